When a tutorial flow test fails, its message gives too little to work from. A lesson that never opens, a tap that does not park, or a run that does not end mostly reports a false condition or a bare count, not how far the tutorial got. The wait for a pulsing circle likewise cannot tell a missing circle from a faded one. These failures should state the lessons counted, parks made, countdowns played, and whether tap-to-park and the tutorial are on, plus how visible the circles are. What the tests accept must stay as it is.

The tutorial tests watch a run through `TutorialWatch`, which collects the lesson counter texts, the parks, the countdown colours and the tap-to-park state. That is the evidence I need when a run goes wrong, yet the checks barely use it in their messages. Most of them collapse it into a boolean or a size, and the collected values are lost when such a check fails.

The lesson wait is the clearest case. Its condition is `watch.tapToPark && watch.counts.size() == lesson + 1`, so a timeout can mean that the counter never advanced, that it advanced too far, or that the counter is right and tap-to-park stayed off. The present message, "lesson 2 opens tap-to-park once its curtain is in" for the second lesson, states the expectation but does not say which half failed. The wait for the end of the run has no message at all.

The checks after the waits have related gaps. `ASSERT_EQ(watch.parks.size(), lesson + 1)` reports two numbers but not the kinds of park made. The comparisons of `watch.parks` and `watch.countdowns` print vectors of enum values, which GoogleTest probably shows as raw bytes unless the enums have a printer of their own, and I would still have to check that. In the second start, `EXPECT_TRUE(watch.counts.empty())` says only that the list is not empty, although the text of the unwanted lesson is what I would look for first.

I want one description of the run that any of these checks can stream. A stream operator on `TutorialWatch` suits this, because the checks already take messages with `<<` and the watch already owns the data. Declared as a friend inside the struct, it is found by argument-dependent lookup even though the struct sits in an unnamed namespace. Spelling the fields out at each check would repeat the same text and drift over time. Moving the waits into a helper would also hide the line of the failing check unless I added tracing, so I keep the waits where they are.

The description lists the counter texts, the parks, the countdowns, the tap-to-park state and whether `TutorialManagerMonom::IsTutorialCurrentAlive()` holds. Empty lists read "none", so that a missing value is not mistaken for a formatting slip. For the enums I name the values these tests expect, `Perfect`, `Good` and `Blue`, and print the number of any other value. Free `PrintTo` functions for the enums would be the other route, but they would have to live in the enums' own namespace, where they could clash with a printer defined elsewhere.

Suppose the first lesson ends in a perfect park, the counter moves to "2/3", and the second curtain never opens the tap. Today the failure shows the false condition and the sentence about lesson 2. With the description, the same failure also gives "lessons counted: 1/3 2/3", "parks: Perfect", "countdowns: none", "tap-to-park: off" and "tutorial: running". That points at the curtain or the input switch instead of the counter. Had the counter been stuck, the first line would read only "1/3".

The circle wait needs something different, because its evidence is in the scene and not in the watch. The `pulsing` lambda returns true as soon as one child with a `TutorialCircleView` has a sprite alpha above 0.01, and false otherwise. No circle at all and a circle that stays transparent therefore look identical on a timeout. If the lambda returns the highest alpha among the circles instead, the wait can compare that with the same 0.01, and the message can print the value.

With no circle under the finger, the lambda gives -1, which no visible circle can have, and the message explains that value. With one circle at alpha 0.005 it gives 0.005. Both fail the wait, as they do today, but they now read differently. With circles at 0 and 0.4 the present loop returns true at the second one, and the new one gives 0.4, which is above 0.01. Whether any value exceeds the threshold is the same question as whether the highest one does, so the wait accepts the same scenes.

The messages cost nothing in a passing run, because GoogleTest evaluates the streamed part only when a check fails. They are read at the moment of failure, while the watch and the spawner are still in scope, so the values are those that the check has just seen. The `circles` pointer has already been asserted non-null before the lambda is defined. The new code needs `<algorithm>` for `std::max` and `<ostream>` for the operator.

No new test case is needed, since the change concerns what existing checks say when they fail. What must hold is that conditions, time limits and expected values stay as they are: 10 seconds for each lesson, 1 second for the circle to show, and the sequence Perfect, Good, Perfect. To verify the texts, I would temporarily break one expectation locally, for instance by expecting a fourth park, and read the output.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,31 @@
   void OnCountDown(std::function<void()>, CountDownColor color) { countdowns.push_back(color); }
   void OnParked(ParkingInfoTO info) { parks.push_back(info.ParkingMode); }
   void OnTapToPark(ToggleState state) { tapToPark = state == ToggleState::On; }
+  // How far the run has got, one line per fact, for the message of a failed check.
+  friend std::ostream& operator<<(std::ostream& out, const TutorialWatch& watch) {
+    out << "\n  lessons counted:" << (watch.counts.empty() ? " none" : "");
+    for (const std::string& count : watch.counts) out << " " << count;
+    out << "\n  parks:" << (watch.parks.empty() ? " none" : "");
+    for (const ParkingMode mode : watch.parks) {
+      if (mode == ParkingMode::Perfect) {
+        out << " Perfect";
+      } else if (mode == ParkingMode::Good) {
+        out << " Good";
+      } else {
+        out << " mode#" << static_cast<int>(mode);
+      }
+    }
+    out << "\n  countdowns:" << (watch.countdowns.empty() ? " none" : "");
+    for (const CountDownColor color : watch.countdowns) {
+      if (color == CountDownColor::Blue) {
+        out << " Blue";
+      } else {
+        out << " color#" << static_cast<int>(color);
+      }
+    }
+    out << "\n  tap-to-park: " << (watch.tapToPark ? "on" : "off");
+    return out << "\n  tutorial: " << (TutorialManagerMonom::IsTutorialCurrentAlive() ? "running" : "not running");
+  }
   std::vector<std::string> counts;
   std::vector<CountDownColor> countdowns;
   std::vector<ParkingMode> parks;
@@ -63,17 +90,19 @@
     const std::vector<std::string> lessons{"1/3", "2/3", "3/3"};
     for (size_t lesson = 0; lesson < lessons.size(); ++lesson) {
       ASSERT_TRUE(StepUntil([&] { return watch.tapToPark && watch.counts.size() == lesson + 1; }, 10.0f))
-          << "lesson " << lesson + 1 << " opens tap-to-park once its curtain is in";
+          << "lesson " << lesson + 1 << " opens tap-to-park once its curtain is in" << watch;
       EXPECT_EQ(watch.counts.back(), lessons[lesson]);
       EXPECT_TRUE(Walker()->IsPaused()) << "the character waits on the lesson's spot";
       Tap();
-      ASSERT_EQ(watch.parks.size(), lesson + 1);
+      ASSERT_EQ(watch.parks.size(), lesson + 1) << "the tap parks once in lesson " << lesson + 1 << watch;
       EXPECT_FALSE(watch.tapToPark) << "one tap per lesson";
     }
-    EXPECT_EQ(watch.parks, (std::vector<ParkingMode>{ParkingMode::Perfect, ParkingMode::Good, ParkingMode::Perfect}));
-
-    ASSERT_TRUE(StepUntil([] { return !TutorialManagerMonom::IsTutorialCurrentAlive(); }, 10.0f));
-    EXPECT_EQ(watch.countdowns, std::vector<CountDownColor>{CountDownColor::Blue});
+    EXPECT_EQ(watch.parks, (std::vector<ParkingMode>{ParkingMode::Perfect, ParkingMode::Good, ParkingMode::Perfect}))
+        << watch;
+
+    ASSERT_TRUE(StepUntil([] { return !TutorialManagerMonom::IsTutorialCurrentAlive(); }, 10.0f))
+        << "the run ends after its last lesson" << watch;
+    EXPECT_EQ(watch.countdowns, std::vector<CountDownColor>{CountDownColor::Blue}) << watch;
     EXPECT_FALSE(TutorialModel::me()->IsActive());
     EXPECT_TRUE(TutorialModel::me()->HasBeenPlayedAtLeastOnce());
     EXPECT_EQ(StoredInt(PGKeys::xTutorial::IsActive), 0) << "committed when the run ends";
@@ -89,8 +118,8 @@
   TutorialWatch watch;
   ASSERT_NO_FATAL_FAILURE(StartGame());
   ASSERT_NO_FATAL_FAILURE(LoseByMissing()) << "nothing stops the character this time";
-  EXPECT_TRUE(watch.counts.empty());
-  EXPECT_TRUE(watch.parks.empty());
+  EXPECT_TRUE(watch.counts.empty()) << "no lesson is counted again" << watch;
+  EXPECT_TRUE(watch.parks.empty()) << "nobody tapped" << watch;
 }
 
 // The options screen's replay button sets the flag, goes home and starts a game on its own;
@@ -109,26 +138,30 @@
 
   const auto* circles = Scene().FindFirstActive<TutorialCircleSpawner>();
   ASSERT_NE(circles, nullptr);
-  // Idle circles stay in their pool under the fingerprint, faded out.
-  const auto pulsing = [&] {
+  // Idle circles stay in their pool under the fingerprint, faded out; -1 when there is
+  // no circle at all.
+  const auto brightestCircle = [&] {
     const host::SceneObject& finger = circles->Object();
+    float brightest = -1.0f;
     for (size_t i = 0; i < finger.ChildCount(); ++i) {
       const auto* sprite = finger.Child(i).GetComponent<host::SpriteRenderer>();
-      if (sprite != nullptr && finger.Child(i).GetComponent<TutorialCircleView>() != nullptr &&
-          sprite->GetColor().a > 0.01f) {
-        return true;
+      if (sprite != nullptr && finger.Child(i).GetComponent<TutorialCircleView>() != nullptr) {
+        brightest = std::max(brightest, sprite->GetColor().a);
       }
     }
-    return false;
+    return brightest;
   };
   EXPECT_FALSE(circles->IsSpawning()) << "no circles before the first curtain";
-  ASSERT_TRUE(StepUntil([&] { return watch.tapToPark && watch.counts.size() == 1; }, 10.0f));
+  ASSERT_TRUE(StepUntil([&] { return watch.tapToPark && watch.counts.size() == 1; }, 10.0f))
+      << "the first lesson opens tap-to-park" << watch;
   EXPECT_TRUE(circles->IsSpawning()) << "the curtain is in";
-  ASSERT_TRUE(StepUntil(pulsing, 1.0f));
+  ASSERT_TRUE(StepUntil([&] { return brightestCircle() > 0.01f; }, 1.0f))
+      << "a circle shows; the highest alpha is " << brightestCircle() << " (-1: no circle at all)";
   Tap();
-  ASSERT_EQ(watch.parks.size(), 1u);
+  ASSERT_EQ(watch.parks.size(), 1u) << "the tap parks once" << watch;
   ASSERT_TRUE(StepUntil([&] { return !circles->IsSpawning(); }, 1.0f)) << "the curtain leaves";
-  ASSERT_TRUE(StepUntil([&] { return watch.tapToPark && watch.counts.size() == 2; }, 10.0f));
+  ASSERT_TRUE(StepUntil([&] { return watch.tapToPark && watch.counts.size() == 2; }, 10.0f))
+      << "the second lesson opens tap-to-park" << watch;
   EXPECT_TRUE(circles->IsSpawning()) << "again at the next lesson";
 }
 
